When a letter run by referral source is limited to a range of referral dates, the date test looks at just one of the source's referrals: the first one read. A source whose first referral is outside the range gets no letter, even if later ones are inside it. A source whose first referral is inside gets a letter that also names patients referred outside the range.

A source should get its line when at least one of its referrals passes the referred-by criteria, and that line should name the patients of the passing referrals. Otherwise offices thank the wrong sources, or mention the wrong patients.

`ExamineSource` opens a set over the links of one source with `kLinksBySourceIndex`, which fills `link` with the first record of that set. It then calls `PassesReferredBySource` once and hands it `link.referralDate.get()`. The other arguments are the run's lookups, owner and criteria, and the source itself. So the single date in that test comes from whichever link happens to be first, and the answer is taken as the answer for the whole source.

The order of the set makes this arbitrary from the user's point of view. Index 213 orders the links by source identifier and then by patient identifier, not by date. The first link therefore belongs to the referred patient with the lowest identifier, which says nothing about whether it is the oldest or the most recent referral. The referral date is a property of the link, while the call treats it as if it were a property of the source.

The second half of the fault is in `AppendReferredPatients`. Once the source has been accepted, its loop goes on with `links.Next(link)` and writes a name for each link it reaches, until the columns are full or the set ends. No date is looked at there, so the list can contain patients whose referrals are outside the range the user asked for.

Take a range of 1 to 31 March and a source with two links: patient 12 referred on 10 February and patient 40 referred on 15 March. Under the present lines the test sees 10 February, fails, and `ExamineSource` returns without a line, although patient 40 matches. Under the new lines the link of patient 12 is passed over, the link of patient 40 passes, and the source gets a line with patient 40 in the first name column and the remaining name columns empty.

Now swap the dates, so that patient 12 was referred on 15 March and patient 40 on 10 February. At present the first link passes and the line names both patients. With the new lines the source still gets its line, but only patient 12 is named, and the column that held patient 40 is an empty quoted field. When both dates are in March, both versions write both names in the same order.

The two symptoms have one cause, so I want one place that knows which links count. I add a small class, `PassingReferrals`, that owns the link record and the `RecordSet` and exposes only links that pass. Its private `SkipToPassing` tests the current link and goes on until one passes or the set ends. The constructor uses it to find the first passing link, and `Next` uses it after each step. `ExamineSource` asks `Found()`, and the name loop asks for `PatientId()` and `Next()`, so deciding about the line and filling it cannot disagree.

A smaller repair would be to loop in `ExamineSource` until some link passes and leave the name loop alone. That would bring back the missing sources but would still list patients outside the range, including any who follow the first match. Another option is to compare dates directly with `referredByDateRange` and its bits in `referredByFlags`. I decide against that because `PassesReferredBySource` already takes the date and presumably interprets those bounds, and a second copy of the rule in the walk could drift away from it.

The price is that the whole source test runs for each link examined instead of once per source. A source that fails for a reason other than its date, such as its name, is now tested once for every link it has before it is given up. I accept this because the filter gives no separate answer for the date. It is handed `run.lookups`, which the run keeps open, so repeated reads are probably cheap, but that should be checked on a source with many links. It also has to be checked that the filter shows no message when it rejects a source, since such a message would now repeat.

Calling the filter between two steps of the link set is not a new situation. The present code already calls it while the set is open and continues with `links.Next(link)` afterwards. Member order does matter in the new class: `link_` has to be declared before `links_`, because starting the set writes the first link into `link_`, and a later default initialisation would wipe it. I put that in a comment beside the member.

Some cases keep their present result. A source without links still gets no line, because `Found()` is false when the set does not start. A source whose first link passes today is still accepted, so no source that is written now disappears. A passing link whose patient cannot be read still takes a column with an empty field, and the loop that pads the remaining columns is untouched. Without a date restriction, I expect the filter to give the same answer for every link, so the line should stay as it is.

The column limit improves along the way. The loop stops at `kReferralNameColumns`, and today links outside the range use up some of those columns. For a source with more links than columns, a matching patient late in the order can be left out while non-matching ones are named. When the loop receives only passing links, the limit applies to the patients the user asked for. The comment above the function has to say that it lists passing referrals, and the comments on the walk and on `ExamineSource` need the same correction.

A test should use one source with several links on different dates and a range that covers some of them. It should pin that the source is written when only a middle or last link is in range, that exactly the in-range patients are named in patient order, and that the number of fields on the line stays constant. A source with no link in range should yield no line. A run with no date range should list every link as before, up to the column limit.

@@ -1,5 +1,5 @@
-/* The walk of referral sources: one line per source that passes the referred-by criteria, listing
- * the patients it referred (query_run.h). */
+/* The walk of referral sources: one line per source with at least one referral that passes the
+ * referred-by criteria, listing the patients of the referrals that pass (query_run.h). */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,13 +39,51 @@
     TDB_HANDLE set_ = 0;
 };
 
-/* "Last,First MI" of each referred patient, then empty fields up to the header's 100 columns.
- * Names past the 100th have no column and are left out. */
-void AppendReferredPatients(QueryRun &run, RecordSet &links, ReferralLinkRecord &link) {
+/* The referrals of one source that pass the referred-by criteria, in the order of the links' index
+ * (by patient). The referral date stands in the link and not in the source, so the criteria are
+ * applied to each link in turn, and a link that fails them is passed over. */
+class PassingReferrals {
+public:
+    PassingReferrals(QueryRun &run, TDB_HANDLE linkFile, ReferralSourceRecord &source, const RecordKey &key)
+        : run_(run),
+          source_(source),
+          links_(linkFile, kLinksBySourceIndex, key.data(), key.length, link_) {
+        found_ = links_.Started() && SkipToPassing();
+    }
+
+    /* False when the source has no links or none of them passes. */
+    bool Found() const { return found_; }
+
+    /* The patient of the current referral; valid after Found() or Next() answered true. */
+    int32_t PatientId() const { return link_.patientId.get(); }
+
+    /* Goes on to the next referral that passes; false when there is none. */
+    bool Next() { return links_.Next(link_) && SkipToPassing(); }
+
+private:
+    /* Stays on the current link when it passes, else goes on to the first later one that does. */
+    bool SkipToPassing() {
+        do {
+            if (PassesReferredBySource(run_.lookups, run_.owner, run_.criteria, source_, link_.referralDate.get()))
+                return true;
+        } while (links_.Next(link_));
+        return false;
+    }
+
+    QueryRun &run_;
+    ReferralSourceRecord &source_;
+    ReferralLinkRecord link_{};  // declared before links_, whose start reads the first link into it
+    RecordSet links_;
+    bool found_ = false;
+};
+
+/* "Last,First MI" of the patient of each passing referral, then empty fields up to the header's
+ * 100 columns. Names past the 100th have no column and are left out. */
+void AppendReferredPatients(QueryRun &run, PassingReferrals &referrals) {
     int names = 0;
     do {
         PatientRecord patient{};
-        if (ReadPatientApart(run.lookups, link.patientId.get(), patient)) {
+        if (ReadPatientApart(run.lookups, referrals.PatientId(), patient)) {
             char name[128];
             std::snprintf(name, sizeof name, "%s,%s %s", patient.lastName.str().c_str(),
                           patient.firstName.str().c_str(), patient.middleInitial.str().c_str());
@@ -53,7 +91,7 @@
         } else {
             AppendQuotedField(run.line, "");
         }
-    } while (++names < kReferralNameColumns && links.Next(link));
+    } while (++names < kReferralNameColumns && referrals.Next());
     for (; names < kReferralNameColumns; ++names) AppendQuotedField(run.line, "");
 }
 
@@ -67,16 +105,14 @@
     return practice.practiceName.str();
 }
 
-/* The source's line, when it has links and passes the criteria. */
+/* The source's line, when at least one of its referrals passes the criteria. */
 void ExamineSource(QueryRun &run, TDB_HANDLE linkFile, ReferralSourceRecord &source, int16_t readMode,
                    const std::string *practiceName) {
     run.line.clear();
     if (run.criteria.skipNonPersons != 0 && source.nonPersonFlag != 0) return;
     const RecordKey key = IdKey(source.sourceId.get());
-    ReferralLinkRecord link{};
-    RecordSet links(linkFile, kLinksBySourceIndex, key.data(), key.length, link);
-    if (!links.Started()) return;
-    if (!PassesReferredBySource(run.lookups, run.owner, run.criteria, source, link.referralDate.get())) return;
+    PassingReferrals referrals(run, linkFile, source, key);
+    if (!referrals.Found()) return;
 
     for (int i = 0; i < 3; ++i) AppendQuotedField(run.line, "");
     REFDIR_REFERRAL_DATA data{};
@@ -84,7 +120,7 @@
     ReadReferralDataRec(source.sourceId.get(), readMode, &stored, &data);
     AppendReferralSourceFields(run.lookups, run.owner, run.criteria, source, data, run.line);
     if (practiceName) AppendQuotedField(run.line, *practiceName);
-    AppendReferredPatients(run, links, link);
+    AppendReferredPatients(run, referrals);
     if (WriteMergeLine(run.file, run.line)) ++run.written;
 }
 
